The main window tests can start the program just once in a given home folder. What one run leaves behind is checked by reading the settings file, not by starting the program again in that folder.

We want tests that end the program and start it again in the same home folder, with only what was saved carried over. They should cover running piles' data files and record counts, a pile's plant that is off the line for one start, the daily readout hour including OFF, and the window's position and width. Operators restart the PC while piles run, so this matters.

The fixture `Rig` describes itself as one program start in a temporary home folder, and that is how it behaves. Its constructor sets the shared values, and `Start` builds a bus and a `TFMain`. Nothing in it ends that window and opens another one on the same folder. A test that wants to know what a second run would do therefore has to stop at the settings file.

The tests I want to extend show this. The readout dialog case ends by opening a `TSettingsFile` on the ini path and comparing `ZEIT` with 24. The placement case reads `Left`, `Top`, `Width` and `State` the same way. Both prove that a value was written. Neither proves that the start-up, given exactly that written value, arrives at the same state again.

The gap matters most for running piles. A running pile without a data file gets a name made at discovery, and the next start must carry on with that name and with its record count. If the start-up made a name anew instead, the count would probably fall back to 0, because a newly made name is stored with `Anzahl` 0. The records would then no longer match their count, and a check of the first run's settings file cannot reveal that.

I add a `Restart` method to `Rig` that takes the plants on the line at the new start. It closes the window, destroys it and then the bus, resets the shared state, and calls `Start` again. The home folder is a member of `Rig` and is left alone, so the settings file is what links the two runs. That is close to what a reboot of the PC does to the program.

The reset in the middle is essential. The program keeps its settings, plant table and link values in process-wide objects. If I merely created a second `TFMain`, `Settings().ReadoutHour` could still be 24 from the dialog, and the check would pass even if nothing had been read from disk. `support::ResetSharedState` is the routine the guard already uses between tests, so I call it rather than pick single values to clear.

That reset also undoes what the constructor set: the short `BaseTimeout` of 10, the program folder and the message handler. Without the handler a message would open a real box and block the test, and without the folder the program would look for its settings elsewhere. I therefore move the constructor's body into `SetUpProgram`, which both the constructor and `Restart` call, so the two kinds of start cannot drift apart.

The obvious alternative is to use two `Rig` objects and copy the ini file from one to the other. I decide against it because each `Rig` has its own temporary folder. The data file name made in the first run most likely contains that folder's path, so the second run would hold a path into a folder that is already gone. Keeping one folder is simpler and closer to the real case.

The order inside `Restart` needs care. The window owns the port that is wired to the bus, so the window goes first. The shared state is reset only after that, because the settings pointer in it refers to an object the main window owns. Messages are cleared last of the old run's traces, so `messages` then holds what the new run says, while a hook in `onMessage` stays installed.

A test may already have closed the window itself, as the placement case does before it reads the file. `Restart` therefore calls `close` only while the window is visible. A second close of an ended window would probably be harmless, but I do not want the fixture to depend on that. When the window is still open, the normal close runs and saves the placement, just as it does when a user ends the program.

For the pile files I restart with plants 1, 2 and 3 in the same states as before. Plant 1 must still have `/data/Alt_01-01-2026.CSV` and 17. For plant 2 a comparison of names alone is weak, since a name made twice on one day may well come out identical. I therefore store `Anzahl` 9 before the restart. If the name is taken from the file, the count is 9; if it is made again, the count should be 0. Plant 3 has no running pile, so its entry in the table must be empty again.

A separate case covers a plant that is off the line for one start. Plant 4 runs a pile at the first start and has 12 stored as its count. At the second start the other 31 plants answer and plant 4 does not, so `PlantMissing(4)` must be true while the file and the 12 are kept. At the third start it is back, and it must be present and running with the same file and count. This is the path where a start-up that tidied away absent plants would lose a pile.

For the readout hour, the dialog has just stored 24. After a restart `ReadoutHour` must be 24, and the dialog must open with button 25 down, because button h + 1 stands for hour h. The same dialog then chooses button 1, which is OFF, and a further restart must give hour 0 with `ReadoutEnabled` false. The two values sit at the ends of the accepted range, so a start-up that refused 24 would show here.

For the window, the test moves it to (33, 44), and the file holds those numbers. I do not compare the restored position with (33, 44) directly, because the start-up fits the window to the desktop, and a wide window on a small screen may be shifted left. `FitFormPlacement` is declared in the settings header and gives the expected position for the saved size and this desktop. The width can be compared directly, since the test has already verified that it is smaller than the desktop's. I leave the height out, because a layout minimum may influence it.

None of this changes the program, and the present checks stay as they are; the new ones follow them. The cost is a few more discoveries. Where all 32 plants answer, that should be short, and in the two cases with absent plants each silent one costs about twice the 10 ms time-out. That seems a fair price for exercising the write and the read of the same settings together.

@@ -43,7 +43,8 @@
     return plants;
 }
 
-// One program start in a temporary home folder with simulated plants on the line.
+// A temporary home folder with simulated plants on the line. The program is started in it with
+// Start and, where a test needs a further run in the same folder, with Restart.
 struct Rig {
     // Declared first, so it is destroyed last, after the home folder, bus and window.
     support::SharedStateGuard guard;
@@ -56,7 +57,11 @@
     // An optional hook for each test. It runs for each message after the message is recorded.
     std::function<void(const QString &)> onMessage;
 
-    Rig()
+    Rig() { SetUpProgram(); }
+
+    // What every program start in this rig needs. Resetting the shared state undoes it, so
+    // Restart calls it again.
+    void SetUpProgram()
     {
         LinkValues().BaseTimeout = 10;       // silent plants cost 2 × this each
         SetProgramFolder(home.path());
@@ -100,6 +105,24 @@
         port->SetExists(portExists);
         support::WireToBus(port, bus.get());
         main = std::make_unique<TFMain>(nullptr, std::move(line));
+    }
+
+    // Ends the program and starts it again in the same home folder, as after a reboot of the PC:
+    // only what was saved is left. plants is what the line holds at the new start. Afterwards
+    // messages holds the new run's messages only; onMessage stays installed.
+    void Restart(const QList<plantsim::PlantConfig> &plants)
+    {
+        // A test may have closed the window already.
+        if (main->isVisible())
+            main->close();
+        // The window goes before the bus, as in the destructor, and both before the reset.
+        main.reset();
+        bus.reset();
+        // Without this the new run would find the old run's values in memory.
+        support::ResetSharedState();
+        messages.clear();
+        SetUpProgram();
+        Start(plants);
     }
 };
 
@@ -256,6 +279,42 @@
         QVERIFY(Plants().PlantTable[3].Datei.isEmpty());
         QCOMPARE(Plants().PlantTable[3].Anzahl, 0);
         QCOMPARE(reread.ReadString(QStringLiteral("3"), QStringLiteral("Datei"), QString()), QStringLiteral("/data/stale.CSV"));
+
+        // The next start goes on with both files. The count of 9 shows that plant 2's name was
+        // read back: a name made again would be stored with Anzahl 0.
+        WriteSetting(QStringLiteral("2"), QStringLiteral("Anzahl"), 9);
+        rig.Restart({Plant(1, true), Plant(2, true), Plant(3, false)});
+        QCOMPARE(Plants().PlantTable[1].Datei, QStringLiteral("/data/Alt_01-01-2026.CSV"));
+        QCOMPARE(Plants().PlantTable[1].Anzahl, 17);
+        QCOMPARE(Plants().PlantTable[2].Datei, made);
+        QCOMPARE(Plants().PlantTable[2].Anzahl, 9);
+        QVERIFY(Plants().PlantTable[3].Datei.isEmpty());
+    }
+
+    // A plant with a running pile is off the line for one program start: its pile's file and
+    // count are kept, and the start after that goes on with them.
+    void absentPlantKeepsItsPileAcrossRestarts()
+    {
+        Rig rig;
+        rig.Start(AllPlants({4}));
+        const QString made = Plants().PlantTable[4].Datei;
+        QVERIFY(made.contains(QStringLiteral("Anl-Nr4_")));
+        WriteSetting(QStringLiteral("4"), QStringLiteral("Anzahl"), 12);
+
+        QList<plantsim::PlantConfig> others = AllPlants();
+        others.removeAt(3);     // plant 4
+        rig.Restart(others);
+        QVERIFY(!Plants().PlantTable[4].Present);
+        QVERIFY(PlantMissing(4));
+        QCOMPARE(Plants().PlantTable[4].Datei, made);
+        QCOMPARE(Plants().PlantTable[4].Anzahl, 12);
+
+        rig.Restart(AllPlants({4}));
+        QVERIFY(Plants().PlantTable[4].Present);
+        QVERIFY(Plants().PlantTable[4].Running);
+        QVERIFY(!PlantMissing(4));
+        QCOMPARE(Plants().PlantTable[4].Datei, made);
+        QCOMPARE(Plants().PlantTable[4].Anzahl, 12);
     }
 
     void startupReadsSettingsBeforeTheLine()
@@ -410,6 +469,20 @@
         QCOMPARE(Settings().NextReadout, QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
         TSettingsFile reread(rig.IniPath());
         QCOMPARE(reread.ReadInteger(QStringLiteral("COM"), QStringLiteral("ZEIT"), -1), 24);
+
+        // The next start reads the hour back, and the dialog opens with its button down.
+        rig.Restart(AllPlants());
+        QCOMPARE(Settings().ReadoutHour, 24);
+        WithReadoutDialog(rig.main.get(), [](TFZeitSelect *d) {
+            QCOMPARE(d->PressedButton(), 25);
+            d->SetPressedButton(1);
+            d->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        });
+
+        // OFF holds across a restart as well.
+        rig.Restart(AllPlants());
+        QCOMPARE(Settings().ReadoutHour, 0);
+        QVERIFY(!Settings().ReadoutEnabled);
     }
 
     void placementSavedAtCloseAndFittedAtStart()
@@ -434,6 +507,13 @@
             QCOMPARE(reread.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), -1), 44);
             QCOMPARE(reread.ReadInteger(QStringLiteral("Form"), QStringLiteral("Width"), -1), designed.width());
             QCOMPARE(reread.ReadInteger(QStringLiteral("Form"), QStringLiteral("State"), -1), 0);
+
+            // The next start puts the window back there, as far as it fits the desktop.
+            const FormPlacement fitted = FitFormPlacement({33, 44, designed.width(), designed.height(), 0},
+                                                          desktop.width(), desktop.height());
+            rig.Restart(AllPlants({1}));
+            QCOMPARE(rig.main->pos(), QPoint(fitted.Left, fitted.Top));
+            QCOMPARE(rig.main->width(), designed.width());
         }
         {
             Rig rig;
